The tests for the sprocket finder's print-out check heights on the page, but hardly look at the table itself. Only one horizontal position is pinned, the title "Rot (km/h)". A cell printed under the wrong title, a time column in the wrong place, or rows that run past the footer would go unnoticed.

Please cover the table. Titles and cells should be checked at the left edge of their column, with eleven columns and with the twelfth one for the time. A table too long for the page should stop at the footer and state how many rows are left out.

The short-message case in the present tests follows the page downwards: the window's line at 600, "Vmax" at 650, the cell "60" at 750. Sideways it looks at one text, "Rot (km/h)", and compares its `x1` with `SuchDruckSpalten[4]`, which is 890. So a table whose second cell slid under the third title would still pass here, because the height of that cell would be right.

The page promises more than that. The header declares two sets of left edges: `SuchDruckSpalten` with eleven entries, and `SuchDruckSpaltenMitZeit` with twelve for a table that also shows a time. It also says that rows which do not fit above the footer are counted in a last line. These are the parts a reader of the paper relies on, and a mistake in them produces a page that looks plausible and is wrong.

The twelve-column set deserves the most care, because its edges do not rise with the index. Column 10, the note, stands at 1850, and column 11, the time, stands at 1700, so the time is printed before the note although it comes after it in the data. Somebody tidying that array into ascending order would swap two columns on paper. A check that compares against the array alone would follow such a change, so what the new test pins is that the titles and the cells both use the edge with their own index, and that twelve columns select the second set.

The real column titles are awkward for this. `TextSuchen` returns the first text call that matches exactly, so a word or number that occurs twice on the page hides its second occurrence. I therefore want a made-up table in which each text is unique: title "K3 E3" for column 3, and cell "7/3" for row 7 in that column. `Zelle` builds the cell text and `Tafel` fills the page, starting from `Seite` so that the inputs, the target and the short message remain those of the existing case. The alternative, walking through `Texte()` and matching by order of drawing, would tie the test to the sequence of calls, which does not matter on paper.

Next to `Hoehe` I need its horizontal counterpart, `Links`, which returns `x1`, or -1 when the text is missing. The existing check on "Rot (km/h)" can then use it and no longer needs its own `ASSERT_TRUE`. Nothing is loosened: if the title is there it still has to stand at 890, and if it is missing the comparison is -1 against 890 and fails, where today the assertion fails first.

The column test runs once per set of edges. For the second set, "K11", "E11" and "0/11" must each start at 1700, and "K10", "E10" and "0/10" at 1850. For the first set there is no column 11, and column 10 stands at 1840. I view the arrays through `std::span`, because their sizes differ and one loop should serve both; the defaulted `operator==` in the canvas header already requires C++20, so this asks nothing new of the compiler.

For the long table I take 60 rows. With the short message, row 0 stands at 750 and the rows follow 50 apart, so row 59 would land at 3700, well beyond `SuchDruckUnten` at 2950. The test counts how many rows from the top stand where they should, requires at least one and fewer than 60, and then requires that none of the remaining rows is drawn at all. The last drawn row must not stand lower than 2950.

I deliberately do not fix the exact number of rows that fit, nor the wording of the closing line. The header gives neither, and whether a row keeps one line free for the count is the drawing routine's own decision. What has to hold is that a text below the last row contains the number of rows left out, computed from what was actually drawn. This is slightly lenient, since a footer text that happened to contain the same digits would also satisfy it, but it does not break when somebody rephrases the sentence.

Apart from the tests, the comment at the top of the file has to mention the table, and `<cstddef>` and `<span>` have to be included. The drawing code stays untouched: the expectations come from the positions its header declares and from the heights that the existing case already confirms. A column title without a space is left aside, because the header describes only the split at the first space and I would be guessing on which line a single word belongs.

@@ -1,9 +1,11 @@
 // The sprocket finder's page: the window's line under the target, a long one in two lines, and
-// the column titles in two lines.
+// the column titles in two lines; the table's columns, and the rows the page has no room for.
 #include "core/finder/suchausdruck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "core/canvas/aufzeichnung.h"
@@ -21,6 +23,25 @@
     for (const std::string& t : Suchspaltentitel("130")) a.Spaltentitel.push_back(t);
     a.Zeilen = {{"12", "60"}};
     return a;
+}
+
+std::string Zelle(std::size_t zeile, std::size_t spalte) { return std::to_string(zeile) + "/" + std::to_string(spalte); }
+
+// A table in which no text occurs twice: column 3 has the title "K3 E3" and in row 7 the cell "7/3".
+SuchAusdruck Tafel(std::size_t spalten, std::size_t zeilen) {
+    SuchAusdruck a = Seite("279 Paare geprüft, die 12 nächsten gezeigt.");
+    a.Spaltentitel.clear();
+    a.Zeilen.assign(zeilen, {});
+    for (std::size_t s = 0; s < spalten; ++s) {
+        a.Spaltentitel.push_back("K" + std::to_string(s) + " E" + std::to_string(s));
+        for (std::size_t z = 0; z < zeilen; ++z) a.Zeilen[z].push_back(Zelle(z, s));
+    }
+    return a;
+}
+
+int Links(const AufzeichnungsCanvas& c, std::string_view text) {
+    const Aufruf* a = c.TextSuchen(text);
+    return a ? a->x1 : -1;
 }
 
 int Hoehe(const AufzeichnungsCanvas& c, std::string_view text) {
@@ -44,8 +65,7 @@
     EXPECT_EQ(Hoehe(kurz, "279 Paare geprüft, die 12 nächsten gezeigt."), 600);
     EXPECT_EQ(Hoehe(kurz, "Vmax"), 650);
     EXPECT_EQ(Hoehe(kurz, "60"), 750);
-    ASSERT_TRUE(kurz.TextSuchen("Rot (km/h)"));
-    EXPECT_EQ(kurz.TextSuchen("Rot (km/h)")->x1, SuchDruckSpalten[4]);
+    EXPECT_EQ(Links(kurz, "Rot (km/h)"), SuchDruckSpalten[4]);
 }
 
 // The lines on the columns come between the target and the titles: which top speed, the sign of
@@ -73,5 +93,42 @@
     }
 }
 
+// Both title lines and the cells start at their column's left edge. The time is a twelfth column
+// with its own set of edges, in which it stands before the note.
+TEST(SuchAusdruck, TitlesAndCellsStandAtTheirColumnsLeftEdge) {
+    using Kanten = std::span<const int>;
+    for (const Kanten kanten : {Kanten(SuchDruckSpalten), Kanten(SuchDruckSpaltenMitZeit)}) {
+        AufzeichnungsCanvas c;
+        SuchSeiteZeichnen(c, Tafel(kanten.size(), 1));
+        for (std::size_t s = 0; s < kanten.size(); ++s) {
+            const std::string nr = std::to_string(s);
+            SCOPED_TRACE(nr + " of " + std::to_string(kanten.size()));
+            EXPECT_EQ(Links(c, "K" + nr), kanten[s]);
+            EXPECT_EQ(Links(c, "E" + nr), kanten[s]);
+            EXPECT_EQ(Links(c, Zelle(0, s)), kanten[s]);
+        }
+    }
+}
+
+// The rows go on 50 dots apart down to the footer; those left out are counted below the last one.
+TEST(SuchAusdruck, RowsWithoutRoomAreCountedBelowTheLastOne) {
+    constexpr std::size_t zeilen = 60;
+    AufzeichnungsCanvas c;
+    SuchSeiteZeichnen(c, Tafel(2, zeilen));
+    std::size_t da = 0;
+    while (da < zeilen && Hoehe(c, Zelle(da, 0)) == 750 + 50 * static_cast<int>(da)) ++da;
+    ASSERT_GT(da, 0u);
+    ASSERT_LT(da, zeilen);
+    for (std::size_t z = da; z < zeilen; ++z) EXPECT_EQ(Hoehe(c, Zelle(z, 0)), -1);
+    const int letzte = Hoehe(c, Zelle(da - 1, 0));
+    EXPECT_LE(letzte, SuchDruckUnten);
+    const std::string rest = std::to_string(zeilen - da);
+    bool gezaehlt = false;
+    for (const Aufruf& t : c.Texte()) {
+        if (t.y1 > letzte && t.text.find(rest) != std::string::npos) gezaehlt = true;
+    }
+    EXPECT_TRUE(gezaehlt) << rest;
+}
+
 }  // namespace
 }  // namespace tarvolin
